The tests for our GL error checking exercise the two functions unevenly. The text of `checkGLError` is tested only for an invalid enumerant, and the exception of `throwOnGLError` only for an invalid value. `GL_INVALID_OPERATION` appears with neither, and no test shows that throwing empties the error queue. Please cover `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` with both functions, checking the place, the code and that the next check is clean. Also show that a later error is reported with the place of the later check. Otherwise a stale or misattributed error could pass unnoticed. The existing checks must stay.

The two functions under test do nearly the same job. `checkGLError` returns a text for the queued error, and `throwOnGLError` throws a `std::runtime_error` that carries such a text. The present tests give each function one error. For `checkGLError` the expected text ends in `invalid enumerant (0x0500)`, and for `throwOnGLError` it ends in `invalid value (0x0501)`. A mistake that affects only one code in one function would therefore go unnoticed in the other combinations.

`GL_INVALID_OPERATION` is the most serious gap. It is probably the error a renderer meets most often, because it comes from using valid names in the wrong state. I want it to go through both functions, together with the two kinds that are already used. That gives three kinds times two functions, and a small table of kinds with one loop per function expresses this without six nearly identical test bodies.

Each table entry pairs the code with a call that queues it. For the first two I take `glEnable(0xFFFF)` and `glLineWidth(-1.0f)`, which the existing test already uses with those codes in its comments. For the third I create a vertex shader and pass its name to `glUseProgram`. GL specifies `GL_INVALID_OPERATION` when the name belongs to a shader instead of a program, whereas an unknown name such as 123456 gives `GL_INVALID_VALUE`. Calling `glEnd` without `glBegin` would be shorter, but it depends on the compatibility profile, so the shader is the safer choice. The shader is deleted right away, and a successful delete does not disturb the queued error.

The next question is how strictly to compare the text. The full wording is already pinned for 0x0500 and 0x0501, and those comparisons stay. I do not have an established description for 0x0502, and guessing it would tie the test to words that nothing in these tests confirms. So the shared helper checks the structure: the text starts with the file and line, contains the code in parentheses before a line end, and has exactly one line end, at its very end. Together these conditions fix everything except the description.

For example, take `GL_INVALID_OPERATION` with `checkGLError("kinds.cpp", 11)`. Today no assertion covers this input. With the new test the text must start with `glError in file kinds.cpp @ line 11: ` and end with ` (0x0502)` and a newline. If the function reported 0x0501 instead, the search for the code would fail. If it returned an empty text, the check of the start would fail, because `find` then gives `npos` instead of 0. The helper puts the wanted start, the wanted code and the actual text into a trace, so a failure inside the loop shows which kind was being tested.

The second gap is the state of the queue after a throw. The present test compares `error.what()` and stops there. If `throwOnGLError` only looked at the error and left it queued, that comparison would still pass, and the next check elsewhere would blame the wrong place. I add a `glGetError()` comparison with `GL_NO_ERROR` inside the handler, after the text comparison. The existing `checkGLError` test already makes the same demand after its own call. In the loop for the throwing function, a second `throwOnGLError` call must also not throw, which checks the same property through the function itself for the three kinds.

The third gap concerns attribution over time. The existing test ends with an empty result at line 43, so it shows that the first error is gone, but not that a new error is reported properly afterwards. I queue a negative line width there and check from `other/file.cpp` at line 44. The result must be `glError in file other/file.cpp @ line 44: invalid value (0x0501)` with a newline. A function that remembered the first text or place would give `some/file.cpp` or 0x0500 instead. This also confirms that the negative width really is an error on its own; in the first half of the test it is hidden behind the enumerant error.

The loops need care about errors leaking from one round to the next. Mesa keeps a single flag, as the existing comment says, so an error left over from one kind would hide the next one. Each round therefore queues, checks and then requires a clean second check before the next kind is queued. If a function failed to clear its error, that second check would report it in the same round.

In the loop for the throwing function I collect the text in a string that starts empty, instead of calling `FAIL()` after the call. `FAIL()` would leave the test at the first missing exception, while an empty string fails the helper's checks and lets the remaining kinds run. The single-error test keeps its `FAIL()`, since nothing useful follows it there.

No new header is needed: `std::snprintf`, `std::string` and the GL entry points come from headers that the tests already rely on. The tests keep using `GLTest`, so they skip locally when no GL is available but fail in CI, as the other GL cases do. Nothing changes for callers of the two functions, because only tests are involved.

@@ -15,9 +15,46 @@
 
 using GLCheckTest = GLTest;
 
+// A GL error code with a call that queues it.
+struct ErrorKind {
+    GLenum code;
+    void (*queue)();
+};
+
+const ErrorKind errorKinds[] = {
+    {GL_INVALID_ENUM, [] { glEnable(0xFFFF); }},
+    {GL_INVALID_VALUE, [] { glLineWidth(-1.0f); }},
+    {GL_INVALID_OPERATION, [] {
+         // The name exists, but it belongs to a shader and not to a program.
+         const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+         glUseProgram(shader);
+         glDeleteShader(shader);
+     }},
+};
+
+// Expects a single line that starts with the place of the check and ends with the error code. The
+// description between them is left open.
+void expectErrorLine(const std::string& text, const std::string& file, int line, GLenum code) {
+    const std::string start = "glError in file " + file + " @ line " + std::to_string(line) + ": ";
+    char end[16];
+    std::snprintf(end, sizeof(end), " (0x%04X)\n", code);
+    SCOPED_TRACE("wanted: " + start + "..." + end + "got: " + text);
+    EXPECT_EQ(text.find(start), 0u);
+    EXPECT_NE(text.find(end), std::string::npos);
+    EXPECT_EQ(text.find('\n') + 1, text.size());
+}
+
 TEST_F(GLCheckTest, NoQueuedErrorGivesAnEmptyText) {
     EXPECT_EQ(checkGLError("file.cpp", 1), "");
     EXPECT_NO_THROW(throwOnGLError("file.cpp", 1));
+}
+
+TEST_F(GLCheckTest, ReturnsOneLineForEachErrorKind) {
+    for (const ErrorKind& kind : errorKinds) {
+        kind.queue();
+        expectErrorLine(checkGLError("kinds.cpp", 11), "kinds.cpp", 11, kind.code);
+        EXPECT_EQ(checkGLError("kinds.cpp", 12), "");
+    }
 }
 
 TEST_F(GLCheckTest, AQueuedErrorGivesOneLineAndEmptiesTheQueue) {
@@ -28,6 +65,10 @@
     EXPECT_EQ(text, "glError in file some/file.cpp @ line 42: invalid enumerant (0x0500)\n");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(checkGLError("some/file.cpp", 43), "");
+    // A later error is reported with the place of the later check.
+    glLineWidth(-1.0f); // GL_INVALID_VALUE
+    EXPECT_EQ(checkGLError("other/file.cpp", 44),
+              "glError in file other/file.cpp @ line 44: invalid value (0x0501)\n");
 }
 
 TEST_F(GLCheckTest, ThrowsTheTextOfTheQueuedError) {
@@ -37,6 +78,22 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "glError in file site.cpp @ line 7: invalid value (0x0501)\n");
+        // The throw empties the queue as well.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(GLCheckTest, ThrowsOneLineForEachErrorKind) {
+    for (const ErrorKind& kind : errorKinds) {
+        kind.queue();
+        std::string text; // stays empty when nothing is thrown
+        try {
+            throwOnGLError("kinds.cpp", 21);
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        expectErrorLine(text, "kinds.cpp", 21, kind.code);
+        EXPECT_NO_THROW(throwOnGLError("kinds.cpp", 22));
     }
 }
 
